Adding the first key on a Mac whose home folder has no ~/.ssh yet runs without the lock that normally keeps two changes of authorized_keys apart. If a removal starts just after the folder appears, it can copy the file back without the new line, although the install reported success. The same can happen when ~/.ssh is replaced by another folder while a change waits for the lock. In both cases the change should hold the lock of the folder it writes to. A removal must still not create a missing ~/.ssh, and error messages stay the same.

On this Mac, `sh` calls `lock_ssh_folder` before it starts a script, and the lock is an flock on ~/.ssh itself. The existing comment gives the reason: a strip copies the remaining lines back over the file, so a line that another writer appends in the meantime would be lost. The protection therefore works only if every writer holds a lock on the same folder.

The present code breaks that rule when the folder is missing. `lock_ssh_folder` opens ~/.ssh with O_DIRECTORY, and if the open fails for any reason it returns an empty optional. `sh` treats that as success and runs the script with nothing held. The comment justifies this by saying that a missing folder holds no file to strip. That is true for a strip, but an install makes the folder and then writes into it.

Take a HOME of /Users/demo without a .ssh folder. An install opens /Users/demo/.ssh, gets ENOENT and continues without a lock; its script creates the folder. A strip that begins now finds the folder, takes the free lock at once and reads the file. If another writer has by then added a line that the strip matches, and the install appends its own line after that read, the strip copies back the older contents and the new line disappears. The install has still returned success.

With the change, the same install gets ENOENT, makes /Users/demo/.ssh itself, opens it and takes the lock before its script starts. The strip opens the same folder, finds the lock taken and retries every 25 ms. It reads the file only once the install has finished, so the new line is among the lines it keeps.

The second hole is about which folder is locked. An flock belongs to the open directory and not to its name. Suppose a change opens ~/.ssh as inode 100 and waits, and meanwhile somebody moves that folder away and puts inode 200 in its place. Today the waiter eventually locks inode 100 and runs its script, which goes by the path and so writes into inode 200. Another writer can hold inode 200 at that moment, and neither excludes the other.

To close it, I compare the device and inode of the held descriptor with those of the path once the lock is taken. If they match, the lock covers the folder the script will reach. If they differ, or the path no longer exists, I drop the lock and open the path again. In the example the first round ends with 100 against 200, and the second round locks inode 200.

Not every caller should have the folder made. A strip on a machine without ~/.ssh has nothing to remove, and leaving a new empty folder behind would be a surprising side effect. `sh` is also declared in the header as a general building block, and it has no means of telling what its script intends. I therefore keep its signature and behaviour, move its body into an internal function that takes the choice as a parameter, and let only `install` ask for the folder.

I considered comparing the script with `INSTALL_SCRIPT` inside `sh`, which would avoid the extra function. That would tie the locking to the identity of a string and hide the decision from the reader. A separate lock file would avoid creating ~/.ssh early, but processes that lock the folder would not see it, so an older running copy and a newer one would stop excluding each other. Staying with the folder's own flock keeps them compatible.

Creation has to tolerate company. Two first installs can both see ENOENT, and then one `mkdir` succeeds while the other fails with EEXIST. The second result is just as good, because the folder is there to be opened, so both go on to compete for the same lock. I pass mode 0700, which is what the header promises for a folder that `install` creates.

If `mkdir` fails for another reason, for example because the home folder is not writable or does not exist, I do not introduce a new error. The function returns no lock, as it does today for a folder it cannot open, and the script then runs and reports its own reason. The same applies to a `.ssh` that is a regular file or a dangling symbolic link: the open gives no descriptor, and the outcome is left to the script. That keeps the messages users see today.

The waiting time needs care once there is a loop. Today a holder that keeps the lock past 3 s makes the change fail as busy. If each round had its own 3000 ms, a folder that is replaced repeatedly could stretch the wait well beyond that. I take one deadline at the start and give each round only the time that remains, with zero as the floor; `FileLock::lock` makes a last attempt even then. A mismatch found after the deadline gives the same busy error and text.

A lock failure other than busy, such as a file system without locks, continues to mean that the script runs unlocked. I keep that branch as it is, since refusing would break setups that work today. The check for an empty home path in `sh` also has to stay ahead of the lock, and it matters more now: without it, `mkdir` would act on a relative `.ssh` in the working folder.

Callers notice little. `pair.cpp` and `devices.cpp` call `install` and `strip` with the same arguments as before, and a remote target never reaches the lock code. The visible differences are that an install into a missing folder can now wait for, or fail as busy on, a lock that somebody else takes right after the folder appears, and that a change whose folder is replaced during its wait can do the same on the lock of the new folder. The header already says that ~/.ssh is locked while the script runs, so this brings the code closer to its description.

Tests should first pin the simple outcomes: with a temporary HOME that has no .ssh, `install` leaves the line in place and a folder with mode 0700, while `strip` with a valid tag succeeds and leaves .ssh missing. For the replaced folder, a test can hold the lock on the old directory, start an install on a thread, rename the directory, create and lock a new one, and then release the old lock. The install must not finish until the new lock is released as well, and its line must be in the new folder. That second release has to come well within the 3 s limit, so that the test does not turn into the busy case.

@@ -1,8 +1,11 @@
 #include "core/machine/authkeys.h"
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -201,21 +204,52 @@
 std::mutex FINGERPRINTS_MU;
 std::map<std::string, std::string, std::less<>> FINGERPRINTS;
 
+// What a change of this Mac's authorized_keys does about a missing ~/.ssh: a strip has nothing to
+// remove and leaves it missing, an install needs it.
+enum class MissingFolder { leave, create };
+
+// ~/.ssh opened to carry the lock; no descriptor when it cannot be opened. With `create` a missing
+// folder is made first. One that cannot be made is left to the script, which reports the reason.
+fsutil::Fd open_ssh_folder(const std::filesystem::path& folder, MissingFolder missing) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  fsutil::Fd fd(::open(folder.c_str(), flags));
+  if (fd || errno != ENOENT || missing == MissingFolder::leave) return fd;
+  // Another writer may make the folder at the same moment; then that one is opened.
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fd;
+  return fsutil::Fd(::open(folder.c_str(), flags));
+}
+
+// Whether the path `folder` still leads to the directory open as `fd`.
+bool still_names(const std::filesystem::path& folder, int fd) {
+  struct stat named{};
+  struct stat opened{};
+  if (::stat(folder.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // This Mac's ~/.ssh held locked (flock on the folder itself) while a script changes the file in
 // it: a strip copies the remaining lines back over the file, and a line another of our writers
-// appended meanwhile would be lost. A missing folder holds no file to strip and is left to the
-// install script to make; one that cannot be locked (a file system without locks) is left to the
-// scripts as before; a holder that keeps it past 3 s makes the change fail as busy.
-std::expected<std::optional<fsutil::FileLock>, mulvo::Error> lock_ssh_folder() {
+// appended meanwhile would be lost. A missing folder is made first when `missing` says so, so that
+// the first install holds the lock too; else there is nothing to lock. The scripts go by the path,
+// so a folder replaced during the wait is let go and the one now in its place is locked instead.
+// A folder that cannot be opened or locked (a file system without locks) is left to the scripts;
+// when the lock is not had within 3 s in all, the change fails as busy.
+std::expected<std::optional<fsutil::FileLock>, mulvo::Error> lock_ssh_folder(MissingFolder missing) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
   const std::filesystem::path folder = paths::home() / ".ssh";
-  fsutil::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return std::optional<fsutil::FileLock>{};
-  auto held = fsutil::FileLock::lock(std::move(fd),
-                                     fsutil::LockRetry{std::chrono::milliseconds(25), std::chrono::milliseconds(3000)});
-  if (held) return std::optional<fsutil::FileLock>(std::move(*held));
-  if (fsutil::FileLock::busy(held.error()))
-    return std::unexpected(err("this Mac: authorized_keys is being changed by another process", fault::Kind::busy));
-  return std::optional<fsutil::FileLock>{};
+  const auto deadline = steady_clock::now() + milliseconds(3000);
+  for (;;) {
+    fsutil::Fd fd = open_ssh_folder(folder, missing);
+    if (!fd) return std::optional<fsutil::FileLock>{};
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    auto held = fsutil::FileLock::lock(std::move(fd),
+                                       fsutil::LockRetry{milliseconds(25), std::max(left, milliseconds(0))});
+    if (held && still_names(folder, held->fd())) return std::optional<fsutil::FileLock>(std::move(*held));
+    if (!held && !fsutil::FileLock::busy(held.error())) return std::optional<fsutil::FileLock>{};
+    if (!held || steady_clock::now() >= deadline)
+      return std::unexpected(err("this Mac: authorized_keys is being changed by another process", fault::Kind::busy));
+  }
 }
 
 }  // namespace
@@ -247,15 +281,20 @@
   return fp;
 }
 
-std::expected<void, mulvo::Error> sh(const std::optional<std::string>& target, std::string_view script,
-                                     const std::optional<std::string>& argument, std::string_view input) {
+namespace {
+
+// The work of `sh`; `missing` says what becomes of a missing ~/.ssh on this Mac before the script
+// runs, and means nothing for another machine.
+std::expected<void, mulvo::Error> run_script(const std::optional<std::string>& target, std::string_view script,
+                                             const std::optional<std::string>& argument, std::string_view input,
+                                             MissingFolder missing) {
   process::Command command;
   std::optional<fsutil::FileLock> held;
   if (!target) {
     // The scripts address "$HOME/.ssh"; without a home folder that would be a path relative to
     // the root or the working folder, never the user's keys.
     if (paths::home().empty()) return std::unexpected(err("this Mac: HOME is not set"));
-    auto locked = lock_ssh_folder();
+    auto locked = lock_ssh_folder(missing);
     if (!locked) return std::unexpected(locked.error());
     held = std::move(*locked);
     command = process::Command("/bin/sh", {"-c", std::string(script), "sh"});
@@ -276,8 +315,15 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, mulvo::Error> sh(const std::optional<std::string>& target, std::string_view script,
+                                     const std::optional<std::string>& argument, std::string_view input) {
+  return run_script(target, script, argument, input, MissingFolder::leave);
+}
+
 std::expected<void, mulvo::Error> install(const std::optional<std::string>& target, std::string_view line) {
-  return sh(target, INSTALL_SCRIPT, std::nullopt, std::string(line) + "\n");
+  return run_script(target, INSTALL_SCRIPT, std::nullopt, std::string(line) + "\n", MissingFolder::create);
 }
 
 std::expected<void, mulvo::Error> strip(const std::optional<std::string>& target, std::string_view pattern) {
